When a `--sheets` list is refused, the answer can mislead. For `8-7`, `0` or `2000000000` the reason is only "not a list of sheet numbers, such as 3,7-8", although each looks just like one, so the user cannot tell what to correct. The reason should keep that wording and add what is wrong: that the range runs backwards, or that the number is too low or too high. A refused list should also hand back no sheets; today `3,8-7` fails but still leaves sheet 3 in the result. Accepted lists must parse as before.

`parse_sheets()` takes the list item by item and treats every refusal alike. The flag `ok` records whether the digits could be read and lay within bounds, and the test `!ok || to < from` merges that with the check for a backwards range. By the time `why` is set, the cause is gone, so one fixed sentence has to serve for an item with a letter in it, for sheet 0, for a number beyond `kMostSheets` and for `8-7`.

That sentence suits text that does not have the form of a list. It does not suit the other cases: `8-7` has the same form as the `7-8` in the example, and `2000000000` is a plain number that happens to exceed the limit of 1000000000. After a paper jam, a user who swaps two numbers learns only that the text is no list, which points towards the syntax rather than towards the order. The limit itself appears nowhere in the message either.

The second fault is in the same branch. Each good item goes into `sheets` through `emplace_back()` as soon as it is read, and the failure branch returns without undoing that. With `3,8-7`, the first pass stores the pair 3 and 3, the second pass refuses `8-7`, and the function returns false with sheet 3 still in the caller's vector. The command line code tests the return value, so this probably does no harm today, but half of a refused list is not something a caller should be able to pick up by accident.

The cause is best recorded where it is known. `number()` already separates the digit check from the bounds check, so it can fill in a `detail` string when the digits are fine but the value is not. Reading a whole item moves into a small helper, `range()`, which adds the backwards case. `parse_sheets()` then only appends `detail` to the fixed sentence. An alternative is to examine the item again in the failure branch to work out what went wrong, but that would repeat the bounds and the split at the dash, and the two copies could drift apart.

I keep the existing sentence at the front instead of writing separate messages. Other code or tests may look for those words, and they still show the expected form. For `8-7` the present reason is "not a list of sheet numbers, such as 3,7-8", and the new one continues with ": 8-7 runs backwards". For `4,2000000000` the addition is ": 2000000000 is above 1000000000", and in both cases the vector comes back empty. For `3,x` the sentence stays exactly as it is, because `number()` leaves `detail` empty when the text is not all digits; only the stray sheet 3 disappears.

A few inputs need care. A number too long for `strtoll()` sets `errno` and yields the largest value of the type, so testing `n < 1` first is enough to tell zero from too large, and such a number is reported as above the limit. The message quotes the text as typed, so `000` is named as `000` and not as 0. In `0-5` the first number fails before the order is considered, so the bound is what gets reported. An item such as `1-2-3` still splits at its first dash, leaving `2-3` as the second number, which is not all digits and so gets the plain sentence.

For clearing, I considered collecting into a local vector and assigning it at the end. Calling `sheets.clear()` in the one failure branch does the same job with less code, since that is the only place where an item is refused. An empty vector does not replace the return value, and callers still have to check for false.

A test should pin the reason for `8-7`, `0` and a number just above the limit, namely 1000000001, and check that 1000000000 itself is accepted. It should also check that `3,8-7` and `3,x` both leave the vector empty, and that `7-7` and `3,7-8` still give the ranges they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sheet numbers into ranges, and those into page positions within the odd or the
- * even file. parse_sheets() checks the text; page_ranges() and pages_held() both go through
- * pages_of(), whose ordered set removes duplicates, so that text and count agree.
+ * even file. parse_sheets() checks the text and hands out no sheets from a refused list;
+ * page_ranges() and pages_held() both go through pages_of(), whose ordered set removes duplicates,
+ * so that text and count agree.
  */
 #include "print/sheets.h"
 
@@ -15,13 +16,32 @@
 
 constexpr std::int64_t kMostSheets = 1000000000;
 
-bool number(const std::string& text, std::int64_t& n) {
+// Reads one sheet number. `detail` is set when the digits are fine but the number is out of bounds.
+bool number(const std::string& text, std::int64_t& n, std::string& detail) {
     // Digits alone pass, so strtoll() never meets a sign or a space; 0 and numbers above
     // kMostSheets are refused below.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     n = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0 && n >= 1 && n <= kMostSheets;
+    if (errno == 0 && n >= 1 && n <= kMostSheets) return true;
+    // On overflow strtoll() gives the largest value, so only 0 is below 1 here.
+    detail = ": " + text + (n < 1 ? " is below 1" : " is above " + std::to_string(kMostSheets));
+    return false;
+}
+
+// Reads one item of the list, a number or a range. When it is refused, `detail` holds what to add
+// to the general reason; it stays empty where the text is not made of numbers.
+bool range(const std::string& item, std::int64_t& from, std::int64_t& to, std::string& detail) {
+    const std::size_t dash = item.find('-');
+    if (!number(item.substr(0, dash), from, detail)) return false;
+    if (dash == std::string::npos) {
+        to = from;
+        return true;
+    }
+    if (!number(item.substr(dash + 1), to, detail)) return false;
+    if (to >= from) return true;
+    detail = ": " + item + " runs backwards";
+    return false;
 }
 
 // The file's page on sheet `sheet`, or 0 for none.
@@ -54,13 +74,12 @@
         std::size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(at, comma - at);
-        const std::size_t dash = item.find('-');
         std::int64_t from = 0, to = 0;
-        const bool ok = dash == std::string::npos ? number(item, from) && (to = from, true)
-                                                  : number(item.substr(0, dash), from) &&
-                                                        number(item.substr(dash + 1), to);
-        if (!ok || to < from) {
-            why = "not a list of sheet numbers, such as 3,7-8";
+        std::string detail;
+        if (!range(item, from, to, detail)) {
+            // The items before this one go too, so that no caller is left with half a list.
+            sheets.clear();
+            why = "not a list of sheet numbers, such as 3,7-8" + detail;
             return false;
         }
         sheets.emplace_back(from, to);
